The document tests do not stop when their own setup fails. If an input file or archive cannot be written, the test carries on and reads whatever is at that path, possibly the file of an earlier row, so the report fills with misleading failures. A missing two_pages.pdf is worse: the "truncated pdf" and "pdf as docx" rows then run on empty bytes and can still pass, having checked nothing of their own. A test should end at once when its input cannot be prepared, giving the reason, and those two rows should fail when the fixture is missing.

The helpers writeZip, writeDocx and writeBytes are void functions that check their own work with QVERIFY and QCOMPARE. Those macros record a failure and then execute a return, and that return leaves only the function they stand in. The comment in writeZip already says this: the calling test goes on unless it checks for the failure. The callers of these helpers simply make the call and go straight on to get_content or convert_docx_to_txt, so a failed setup never ends the test.

What happens next depends on what is already at the path. docxNotes shows it best, because it writes notes.docx twice: first a complete archive, then one whose footnotes part is cut to 100 bytes. Suppose the second zip_open fails. The helper records a failure and returns, the complete archive from the first call is still there, and get_content reads it without an error. The check that damaged.error names word/footnotes.xml then fails too, with an empty message, and the report seems to say that the reader accepts a damaged part.

legacy.txt and damaged.docx are also fixed names that successive data rows reuse, so one row can end up reading the bytes of the row before it. The test is still marked as failed in these cases, so this half of the problem is about misleading reports and not about false passes.

The fixture half is a false pass. readBytes returns empty bytes when the file cannot be opened, and its comment claims that a missing fixture therefore shows up as a failing comparison. That does not hold for fakeDocuments. The "truncated pdf" row takes the first 40 bytes of two_pages.pdf, and 40 bytes of nothing is nothing. The test then writes an empty cut.pdf and asks only for an error that starts with "Error: " and for empty content. That is exactly what the "empty pdf" row expects of an empty file, so the row passes as a second copy of its neighbour. In the same way "pdf as docx" becomes a second copy of "empty docx".

For the writers, the decision to stop has to be taken in the test function, because only a return there ends the test. I make the three helpers return a QString that holds the reason for a failure and is empty on success, and each caller compares it with QString(). The failure is then recorded at the line of the calling test, and QCOMPARE prints the reason as the actual value. It is also the convention that DocumentContent::error follows, where an empty string means success, so it reads naturally beside the existing checks.

The obvious alternative is to leave the helpers as they are and have every caller ask QTest::currentTestFailed() afterwards. That works, but a new test can forget it without any sign, which is how the present gap arises. With a returned value I can mark the helpers [[nodiscard]], so that a forgotten check draws a compiler warning. A plain bool would also stop the test, but it would lose the reason, and the reason is the useful part when a temporary folder is full or not writable.

Once writeZip no longer relies on the test macros, its error paths need care. At present a failed zip_file_add returns with the archive still open, and a failed zip_close does the same, since libzip keeps the handle valid when closing fails. I add a small local lambda that builds the message from the step, the path and zip_strerror, and then calls zip_discard. The order matters, because the text from zip_strerror belongs to the archive and has to be copied before the archive goes away.

Ownership of the source is the other detail. zip_file_add takes the source over only when it succeeds, so on a negative index the helper has to call zip_source_free itself. If zip_source_buffer has already returned null, zip_file_add refuses it with a negative index and zip_source_free accepts null, so this single branch covers both failures. The result of zip_set_file_compression is ignored today; I check it as well, because an archive that silently ignores `store` is not the input the caller asked for.

writeBytes has a subtler hole. Its comment says that a short write fails the test, but QFile buffers its output, so write can accept all the bytes while they are still in memory. The real write may then happen only when the QFile is destroyed, where nobody sees an error. I therefore also require flush to succeed before the helper reports success. For an ordinary file this changes nothing except that the failure, if there is one, appears in time to be reported with errorString.

For the fixture rows I considered making readBytes report a failure as well, but its result is used inside a data function, and I prefer to have the row itself fail. An unconditional check for non-empty bytes in fakeDocuments is not possible, because two rows are empty on purpose. So the table gets a boolean column that says whether a row is meant to be empty, and the test compares it with bytes.isEmpty() before it writes anything.

With the fixture missing, the "truncated pdf" row today has empty bytes, writes a zero-byte cut.pdf, receives an error and passes. With the new column it carries false while bytes.isEmpty() is true, so the comparison fails and the test ends before cut.pdf is written. With the fixture present, bytes holds its opening bytes, both sides are false, and the row goes on to the same two checks as before. "empty pdf" compares true with true and also goes on unchanged.

For the writers, take the second archive of docxNotes again, with zip_open returning null. The present code records one failure inside writeZip, reads the first archive and records another failure about the missing error. The new code returns a text beginning with "cannot create", followed by the path and the libzip error code, and the QCOMPARE in docxNotes fails with that text and returns. The complete notes.docx may still be on disk, but nothing in that test reads it any more.

Every call of the writers has to change, since one that stayed as it is would keep the gap and would now draw a warning. That covers textFiles, legacyEncodings, fakeDocuments, docxParagraphs, docxNotes with its two archives, docxThroughGetContent, docxDamaged and docxSizeLimits, which writes both an archive and the forged bytes. In docxDamaged the two branches of the if each hold a single QCOMPARE, which is safe without braces. The braced entry lists sit inside the parentheses of the writeZip call, so their commas do not split the macro's arguments.

No expectation about the readers changes. The archives hold the same entries in the same order, the bytes written are the same, and every existing comparison stays as it is. What the new checks pin down is the precondition of each test: the input exists as the row describes it, or the test says why not. The comment on readBytes also has to change, because it is the caller that must tell a missing file from an empty one.

@@ -39,14 +39,24 @@
 }
 
 // Writes a ZIP archive with the given entries (name, data); `store` keeps them uncompressed.
-void writeZip(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries,
-              bool store = false) {
+// Like the writers below, it returns why the file could not be written, or an empty string on
+// success. QVERIFY in a helper would only return from the helper, so the calling test checks the
+// result itself and ends there.
+[[nodiscard]] QString writeZip(const QString& path,
+                               const QList<QPair<QByteArray, QByteArray>>& entries,
+                               bool store = false) {
   int code = 0;
   // ZIP_TRUNCATE empties an existing file of the same name, so tests can reuse one path.
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  // QVERIFY in a void helper only returns from the helper; the calling test goes on unless it
-  // checks for the failure.
-  QVERIFY(archive);
+  if (!archive) return QString("cannot create %1: libzip error %2").arg(path).arg(code);
+  // Describes the failed step, then closes the archive without writing it. The message is built
+  // first because the text of zip_strerror belongs to the archive.
+  const auto abandon = [&](const QString& step) {
+    const QString reason = QString("%1 failed for %2: %3")
+                               .arg(step, path, QString::fromUtf8(zip_strerror(archive)));
+    zip_discard(archive);
+    return reason;
+  };
   for (const auto& entry : entries) {
     // One extra byte is allocated so even an empty entry hands libzip a real block.
     void* copy = std::malloc(static_cast<size_t>(entry.second.size()) + 1);
@@ -55,31 +65,42 @@
     // follows here.
     zip_source_t* source = zip_source_buffer(archive, copy, entry.second.size(), 1);
     const zip_int64_t index = zip_file_add(archive, entry.first.constData(), source, 0);
-    QVERIFY(index >= 0);
-    if (store) zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+    if (index < 0) {
+      // The archive takes the source over only when the entry was added.
+      zip_source_free(source);
+      return abandon("zip_file_add");
+    }
+    if (store && zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0)
+      return abandon("zip_set_file_compression");
   }
-  // The archive is only written to disk by zip_close, which returns 0 on success.
-  QCOMPARE(zip_close(archive), 0);
-}
-
-void writeDocx(const QString& path, const QByteArray& body) {
+  // The archive is only written to disk by zip_close, which returns 0 on success and leaves the
+  // archive open on failure.
+  if (zip_close(archive) != 0) return abandon("zip_close");
+  return {};
+}
+
+[[nodiscard]] QString writeDocx(const QString& path, const QByteArray& body) {
   // A DOCX here is just a content-types entry and word/document.xml; no relationships part is
   // written.
-  writeZip(path,
-           {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", wordXml(body).toUtf8()}});
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes) {
+  return writeZip(path, {{"[Content_Types].xml", "<Types/>"},
+                         {"word/document.xml", wordXml(body).toUtf8()}});
+}
+
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  // A short write fails the test instead of leaving a cut file for get_content to read.
-  QCOMPARE(file.write(bytes), bytes.size());
+  if (!file.open(QIODevice::WriteOnly))
+    return QString("cannot open %1: %2").arg(path, file.errorString());
+  // A short write is reported instead of leaving a cut file for get_content to read. QFile buffers
+  // what it is given, so the bytes have only been written once flush succeeds.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return QString("cannot write %1: %2").arg(path, file.errorString());
+  return {};
 }
 
 QByteArray readBytes(const QString& path) {
   QFile file(path);
-  // A missing fixture gives empty bytes rather than an error, so it shows up as a failing
-  // comparison.
+  // A missing file gives empty bytes rather than an error; a test that would also pass with empty
+  // bytes has to check for them.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
@@ -217,7 +238,7 @@
   QFETCH(QString, content);
   QFETCH(QString, errorStart);
   const QString path = dir.filePath(name);
-  writeBytes(path, bytes);
+  QCOMPARE(writeBytes(path, bytes), QString());
   const DocumentContent result = get_content(path);
   // Content is compared in every row, so a failing row must also leave the content empty.
   QCOMPARE(result.content, content);
@@ -280,7 +301,7 @@
   QFETCH(QString, encoding);
   QFETCH(QString, strict);
   const QString path = dir.filePath("legacy.txt");
-  writeBytes(path, bytes);
+  QCOMPARE(writeBytes(path, bytes), QString());
   const DocumentContent result = get_content(path);
   QCOMPARE(result.error, QString());
   QCOMPARE(result.content, text);
@@ -368,20 +389,27 @@
 void TestDocuments::fakeDocuments_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("bytes");
-  QTest::newRow("text as pdf") << "fake.pdf" << QByteArray("just some text\n");
-  QTest::newRow("empty pdf") << "empty.pdf" << QByteArray();
+  // Whether the row means its bytes to be empty. An empty file is refused too, so without this a
+  // missing fixture would turn its rows into passing copies of the empty ones.
+  QTest::addColumn<bool>("empty");
+  const QByteArray pdf = readBytes(kFixtures + "two_pages.pdf");
+  QTest::newRow("text as pdf") << "fake.pdf" << QByteArray("just some text\n") << false;
+  QTest::newRow("empty pdf") << "empty.pdf" << QByteArray() << true;
   // The first 40 bytes of a real PDF: the start looks right but the file breaks off.
-  QTest::newRow("truncated pdf") << "cut.pdf" << readBytes(kFixtures + "two_pages.pdf").left(40);
-  QTest::newRow("text as docx") << "fake.docx" << QByteArray("just some text\n");
-  QTest::newRow("empty docx") << "empty.docx" << QByteArray();
+  QTest::newRow("truncated pdf") << "cut.pdf" << pdf.left(40) << false;
+  QTest::newRow("text as docx") << "fake.docx" << QByteArray("just some text\n") << false;
+  QTest::newRow("empty docx") << "empty.docx" << QByteArray() << true;
   // Real PDF bytes under a .docx name must still fail, so the DOCX reader does not accept them.
-  QTest::newRow("pdf as docx") << "pdf.docx" << readBytes(kFixtures + "two_pages.pdf");
+  QTest::newRow("pdf as docx") << "pdf.docx" << pdf << false;
 }
 
 void TestDocuments::fakeDocuments() {
   QFETCH(QString, name);
   QFETCH(QByteArray, bytes);
-  writeBytes(dir.filePath(name), bytes);
+  QFETCH(bool, empty);
+  // Fails here when the fixture behind the row could not be read.
+  QCOMPARE(bytes.isEmpty(), empty);
+  QCOMPARE(writeBytes(dir.filePath(name), bytes), QString());
   const DocumentContent result = get_content(dir.filePath(name));
   QVERIFY2(result.error.startsWith("Error: "), qPrintable(result.error));
   QCOMPARE(result.content, QString());
@@ -589,7 +617,7 @@
   QFETCH(QString, text);
   const QString path = dir.filePath(
       QString("p%1.docx").arg(QTest::currentDataTag() ? qHash(QTest::currentDataTag()) : 0));
-  writeDocx(path, body);
+  QCOMPARE(writeDocx(path, body), QString());
   // The file reader and the reader of the document XML alone must both give the same text.
   QCOMPARE(convert_docx_to_txt(path), text);
   QCOMPARE(docx_body_text(wordXml(body).toUtf8()), text);
@@ -667,12 +695,14 @@
   if (!footnotes.isEmpty()) entries.append({"word/footnotes.xml", footnotes});
   if (!endnotes.isEmpty()) entries.append({"word/endnotes.xml", endnotes});
   const QString path = dir.filePath("notes.docx");
-  writeZip(path, entries);
+  QCOMPARE(writeZip(path, entries), QString());
   const DocumentContent result = get_content(path);
   QCOMPARE(result.error, QString());
   QCOMPARE(result.content, text);
   // A damaged notes part makes the document unreadable, as a damaged body does.
-  writeZip(path, {entries[0], entries[1], {"word/footnotes.xml", footnotes.left(100)}});
+  // Were this write to fail unnoticed, the complete archive from above would be read again.
+  QCOMPARE(writeZip(path, {entries[0], entries[1], {"word/footnotes.xml", footnotes.left(100)}}),
+           QString());
   // The footnotes part is cut to its first 100 bytes, and the error must name that part.
   const DocumentContent damaged = get_content(path);
   QVERIFY2(damaged.error.startsWith("Error: ") && damaged.error.contains("word/footnotes.xml"),
@@ -683,7 +713,7 @@
 void TestDocuments::docxThroughGetContent() {
   // The upper-case .DOCX suffix must still pick the DOCX reader.
   const QString path = dir.filePath("upper.DOCX");
-  writeDocx(path, "<w:p><w:r><w:t>Upper</w:t></w:r></w:p>");
+  QCOMPARE(writeDocx(path, "<w:p><w:r><w:t>Upper</w:t></w:r></w:p>"), QString());
   const DocumentContent result = get_content(path);
   QCOMPARE(result.error, QString());
   QCOMPARE(result.content, QString("Upper"));
@@ -711,9 +741,9 @@
   const QString path = dir.filePath("damaged.docx");
   // An empty documentXml means the archive has no word/document.xml at all.
   if (documentXml.isEmpty())
-    writeZip(path, {{"word/other.xml", "<x/>"}});
+    QCOMPARE(writeZip(path, {{"word/other.xml", "<x/>"}}), QString());
   else
-    writeZip(path, {{"word/document.xml", documentXml}});
+    QCOMPARE(writeZip(path, {{"word/document.xml", documentXml}}), QString());
   const DocumentContent result = get_content(path);
   QVERIFY2(result.error.startsWith("Error: ") && result.error.contains(reason),
            qPrintable(result.error));
@@ -728,7 +758,7 @@
   const QByteArray big =
       wordXml("<w:p><w:r><w:t>" + QByteArray(3 << 20, 'a') + "</w:t></w:r></w:p>").toUtf8();
   const QString path = dir.filePath("big.docx");
-  writeZip(path, {{"word/document.xml", big}});
+  QCOMPARE(writeZip(path, {{"word/document.xml", big}}), QString());
   DocxLimits limits;
   limits.maxXmlBytes = 1 << 20;
   // With a 1 MiB limit, the part whose header honestly declares over 3 MiB is refused.
@@ -759,7 +789,7 @@
 
   // A declared size above the default limit is refused before anything is unpacked.
   patch32(bytes, central + 24, 0xF0000000u);
-  writeBytes(path, bytes);
+  QCOMPARE(writeBytes(path, bytes), QString());
   // 0xF0000000 is 4026531840 bytes, far above the default limit, and the error must come through
   // get_content too.
   const DocumentContent result = get_content(path);
